The benchmark on the stand-in module reports only how fast the condition line evaluates. It does not report how many field refreshes one evaluation asks for, and on a real module each refresh means a recalculation. Please report that number per evaluation, without affecting the timing, so the gap to the real-module benchmark can be explained.

The stand-in benchmark exists to separate the cost of the condition language from the module's recalculation on every field read. At present it reports only times and items per second. The gap to the reference-module figure therefore shows what recalculation costs in total, but not how many `Refresh` calls make up that cost. If a change to `Condition` made it refresh a field twice, this benchmark would barely move, because `Refresh` on the stand-in is almost free.

The needed data already exists. `FakeField::Refresh` does nothing except increment a public `refreshes` member that starts at 0. After the timed loop I can walk `fed.forms`, each form's copies and each copy's `fields`, add up those members, and publish the sum as a user counter with `kAvgIterations`. Google Benchmark then divides the sum by the iteration count. Summing inside the loop would put the walk into the measured time. Keeping pointers to particular copies would tie the count to today's two forms, whereas walking the manager also covers forms added later. The same counter is not possible on the reference modules, because `CField` offers no call count.

As an example, suppose an evaluation refreshes three fields and the loop runs 1000 times. The members add up to 3000. Today that number is discarded, whereas the new counter shows 3. If an evaluation refreshed nothing, the counter would show 0, which is also useful to know. The actual figure for this line depends on `Condition`, so I assert no expected value and only report it.

The fakes are local to the benchmark function, so every run of it starts from zero and repetitions do not accumulate. A `double` total suits the type that the counter takes. The counter is set before the check on `result`, and that check keeps its condition and its message. The walk covers the fields of form copies and leaves out module-global fields, so the comment has to say so. A manual check should confirm that the counter stays the same across different iteration counts.

@@ -82,6 +82,9 @@
 
 // The same line on a stand-in module whose Refresh recalculates nothing: the cost of the
 // condition language itself, apart from the module's recalculation on every field read.
+// The refreshes counter tells how many Refresh calls one evaluation makes on the fields of the
+// form copies. On a reference module each such call is a recalculation, so the counter helps to
+// explain the gap between the two benchmarks.
 void BM_EvaluateFiveTermLineWithoutRecalculation(benchmark::State& state) {
     // addCopy and the copy context refer to the forms as 1 and 2, the order in which they are
     // added here.
@@ -104,6 +107,18 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
+    // The fake fields count their own Refresh calls. They are added up after the loop, so the
+    // sum is never timed, and the fakes are new on every run, so it covers this run alone.
+    double refreshes = 0;
+    for (const auto& form : fed.forms) {
+        for (const auto& copy : form.copies) {
+            for (const auto& [number, field] : copy->fields)
+                refreshes += field.refreshes;
+        }
+    }
+    // Divided by the number of iterations, which gives the calls per evaluation.
+    state.counters["refreshes"] =
+        benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
     if (!result)
         state.SkipWithError("the line should be true on this return");
 }
